Text layout fails silently. When the font cannot be loaded, the caller gets an empty block with no hint of which text went blank. When the glyph atlas has no room, characters or their outlines are left out, and the result looks like deliberate spacing. Please have layout report these cases on stderr, naming the affected text and font and, for atlas losses, the size, the outline thickness, how many characters are affected and the first of them. Text may be laid out again and again, so a repeated problem must not flood the output. Returned blocks must stay as they are.

Build has three outcomes in which text is lost and nobody is told. If `fonts_.Get(fontName)` returns null, it returns the default `TextBlock`, which has no glyphs, zero size and a `lineCount` of 0. If `atlas_.Glyph` returns null for a character, that character is skipped. If the second `atlas_.Glyph` call, the one for the outline, returns null, the glyph is placed without its outline.

The second case is the most misleading. The condition `glyph != nullptr && glyph->width > 0` treats two different situations alike. A space has a glyph with no pixels, and placing nothing for it is right. A null pointer means, by the atlas's contract, that the atlas is full, and placing nothing then is a defect on screen. The pen still moves by `item.advance` in both situations, so a lost letter leaves a gap exactly as wide as the letter.

The atlas does log that it is full, but only once, and it knows nothing about strings. Font loading likewise logs a file it cannot read, but not the label that came out blank. Layout is the one place that holds the text, the font name and the style together, so the report belongs here. I leave the blocks themselves alone, because adding a status to `TextBlock` would change the header and ask every caller to check it.

Take "512" in Rubik-Bold at size 32 without an outline, with an atlas that has room for "5" and "1" but not for "2". Today the block holds two placed glyphs, its width still covers three characters, and nothing is said. With the change the block is identical, and stderr gets `text layout: 1 glyph(s) did not fit the atlas for "512" (Rubik-Bold at 32 px, outline 0, first U+0032)`. If the same text has an outline of 2 and only the outline of "2" fails, the block holds three glyphs, the last with a null `outline`, and the line says `1 outline(s)` and `outline 2`.

Repetition is the main risk. The UI canvas lays text out as it draws, so probably on each frame, and the label sheet measures a label before laying it out, which would report a missing font twice in a row. I therefore remember a key for each reported problem and print only when the key is new. For a missing font the key is the font name. For atlas losses it consists of the kind of loss, the font name, the size, the outline thickness and the first lost character.

The text is deliberately not part of the key. A score that changes constantly would otherwise produce a new line for each value, although the cause is one and the same. The price is that a second label with the same font, style and first lost character stays unreported. That is acceptable, since the first report already points to the style that does not fit. The set of keys only grows with distinct problems, and in a healthy run it stays empty.

I count losses over the whole layout and report once after the loop, rather than printing inside it. One line per affected text, with a count and the first character, reads better than a line per letter. A null glyph for a space is not counted, because nothing would have been drawn for it anyway, so I ask `IsSpace` first. A character whose plain glyph is missing counts only as a lost glyph, since its outline is never requested.

The quoted text needs some care. It can contain line feeds, which would split the report over several lines, so they become spaces. It can also be long, so I cut it at 40 bytes and step back over UTF-8 continuation bytes to avoid ending inside a character. Fourteen Chinese characters of three bytes each take 42 bytes. Byte 40 lies inside the fourteenth character, so the excerpt keeps 39 bytes, which is thirteen characters, followed by three dots.

For output I use `std::fprintf` to stderr. The engine probably has a logger of its own behind the messages about fonts and the atlas, and whether this output should go through it still has to be checked. With a single function doing the printing, that would be a small follow-up. The set of keys is a function-local static without a lock, which is fine because the font library and the atlas are both restricted to the main thread.

A test can build a `GlyphAtlas` too small for the chosen size, lay out a short word and capture stderr. It should pin down that the report names the text and the first lost character, that a second identical call prints nothing, and that the block's width matches the one from `Measure`. A space in the text should not raise the count. Since the keys live as long as the process, each such test needs its own combination of font, size, outline and first character.

@@ -8,6 +8,9 @@
 #include "engine/text/TextLayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/text/Utf8.h"
 
@@ -96,6 +99,58 @@
     return lines;
 }
 
+/// Prints a problem the first time its key comes up; the same text is often laid out many times.
+/// Main thread only, like the fonts and the atlas.
+void WarnOnce(const std::string& key, const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(key).second) {
+        std::fprintf(stderr, "text layout: %s\n", message.c_str());
+    }
+}
+
+/// The start of a text on one line, for messages.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 40;
+    std::size_t end = text.size();
+    if (end > kMaxBytes) {
+        end = kMaxBytes;
+        // Step back over continuation bytes, so the cut does not split a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string excerpt(text.substr(0, end));
+    std::replace(excerpt.begin(), excerpt.end(), '\n', ' ');
+    return end < text.size() ? excerpt + "..." : excerpt;
+}
+
+// Characters of one text that the atlas had no room for.
+struct Loss {
+    int count = 0;
+    char32_t first = 0;
+
+    void Add(char32_t cp) {
+        if (count++ == 0) {
+            first = cp;
+        }
+    }
+};
+
+void ReportLoss(const Loss& loss, const std::string& what, std::string_view text,
+                std::string_view fontName, const TextStyle& style) {
+    if (loss.count == 0) {
+        return;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(loss.first));
+    const std::string where = std::string(fontName) + " at " + std::to_string(style.size) +
+                              " px, outline " + std::to_string(style.outline) + ", first " + code;
+    // The text stays out of the key: a changing score would otherwise report every value.
+    WarnOnce(what + " " + where, std::to_string(loss.count) + " " + what +
+                                     " did not fit the atlas for \"" + Excerpt(text) + "\" (" +
+                                     where + ")");
+}
+
 }  // namespace
 
 TextBlock TextLayout::Layout(std::string_view text, std::string_view font, const TextStyle& style) {
@@ -112,6 +167,8 @@
     TextBlock block;
     const auto primary = fonts_.Get(fontName);
     if (!primary) {
+        const std::string name(fontName);
+        WarnOnce("font " + name, "no font for \"" + name + "\", \"" + Excerpt(text) + "\" is blank");
         return block;
     }
     const auto size = static_cast<float>(style.size);
@@ -138,6 +195,8 @@
     // With a wrap width, lines align inside that width, while block.width still reports the widest
     // line. A line of 120 centred in 200 starts at 40.
     const float boxWidth = style.maxWidth > 0.0f ? style.maxWidth : block.width;
+    Loss lostGlyphs;
+    Loss lostOutlines;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const Line& line = lines[n];
         float pen = 0.0f;
@@ -150,7 +209,7 @@
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const Item& item = items[i];
             // A character without pixels, such as a space, places nothing but still moves the pen
-            // below.
+            // below. So does one the atlas has no room for (null), which is counted as lost.
             if (const AtlasGlyph* glyph = atlas_.Glyph(*item.font, item.codepoint, style.size);
                 glyph != nullptr && glyph->width > 0) {
                 PlacedGlyph placed{pen + glyph->offsetX, baseline + glyph->offsetY, glyph};
@@ -162,13 +221,19 @@
                     if (placed.outline != nullptr) {
                         placed.outlineX = pen + placed.outline->offsetX;
                         placed.outlineY = baseline + placed.outline->offsetY;
+                    } else {
+                        lostOutlines.Add(item.codepoint);
                     }
                 }
                 block.glyphs.push_back(placed);
+            } else if (glyph == nullptr && !IsSpace(item.codepoint)) {
+                lostGlyphs.Add(item.codepoint);
             }
             pen += item.advance;
         }
     }
+    ReportLoss(lostGlyphs, "glyph(s)", text, fontName, style);
+    ReportLoss(lostOutlines, "outline(s)", text, fontName, style);
     return block;
 }
 
